The page reach tests check local addresses, request verdicts and feed picture addresses directly, but not `RequestPolicy::isSameOrigin`. Its rule that a scheme's default port counts as given can therefore break without a clear failure. I want direct cases for matching origins, default ports written out or left off, and differing scheme, host or port, with the same answer whichever address comes first.

The header comment lists the pure functions that the table-driven slots call directly: `isLocalNetworkHost`, `judge` and `underBase`. `RequestPolicy` also declares `isSameOrigin`, which promises that two URLs match when scheme, host and port agree, and that the scheme's default port counts as given. The declared contract of `underBase` also requires a picture to stay on the origin of the base, so it probably relies on the same comparison. A mistake there could make the reader refuse the feed server's own pictures or treat another server as the feed.

The default port is the part most easily broken. `QUrl` reports no port for `http://www.example.org/` and port 80 for `http://www.example.org:80/`, so a plain comparison of `port()` calls them different. A feed configured one way and linking its pictures the other way is an ordinary situation. Today the header's list has no entry for this function, so such a slip would at best show up indirectly, as a wrong verdict or a missing picture in another test.

I could add default-port rows to the tables for `judge` or `underBase`. However, both answer a wider question, and a failing row there would not say whether the origin, the path or the resource type was at fault. A small table of its own names the broken rule at once. It fits the existing pattern of a `_data` slot paired with a short checking slot. It needs no server, view or new include, because `QUrl` and `RequestPolicy` are already in use here.

For the pair `http://www.example.org/` and `http://www.example.org:80/` the present lines make no direct check, while the new row expects true. For `https://www.example.org/` against `https://www.example.org:80/` the new row expects false, which catches a default of 80 applied to every scheme. The pair `http://www.example.org:443/` and `https://www.example.org/` also expects false: the effective port is 443 on both sides, so only the scheme tells them apart. A host in capitals matches, since the URL parser lowers it before the policy sees it. A different path does not matter, because an origin has no path; keeping pictures inside the base folder is a separate rule.

The comparison should not depend on argument order, and a default applied to only one argument would be easy to miss with a single call. Each row therefore runs both ways round, which covers the explicit port on either side without doubling the table. I leave out URLs with user info, because the contract of `isSameOrigin` names only scheme, host and port, and a row for them would pin something it does not promise. The header comment has to name the function too, otherwise its list of directly called functions is no longer complete. The program itself stays as it is, as every expected value follows from the declared contract.

@@ -1,7 +1,7 @@
 /*
  * Checks that a page shown in HtmlView reaches only the feed server's pictures, and those only
- * through the reader. The table-driven slots call RequestPolicy's pure functions
- * (isLocalNetworkHost, judge, underBase) directly. The other slots drive a real HtmlView against
+ * through the reader. The table-driven slots call RequestPolicy's pure functions (isLocalNetworkHost,
+ * isSameOrigin, judge, underBase) directly. The other slots drive a real HtmlView against
  * two LocalHttpServer instances: a feed server whose handler is built by feedServerHandler, and an
  * "other host" that answers everything. After each page loads, they compare the request lines each
  * server logged. Each live test calls setPictureSource with the feed base and a temporary cache
@@ -114,6 +114,8 @@
     // Each slot with a _data partner runs once per row that the partner adds.
     void shouldTellLocalNetworkAddresses_data();
     void shouldTellLocalNetworkAddresses();
+    void shouldCompareOrigins_data();
+    void shouldCompareOrigins();
     void shouldJudgeRequests_data();
     void shouldJudgeRequests();
     void shouldKeepFeedPicturesUnderBase_data();
@@ -170,6 +172,36 @@
     // QUrl::host() drops the brackets and port, so the policy sees only the bare host in its
     // normal form.
     QCOMPARE(RequestPolicy::isLocalNetworkHost(QUrl(url).host()), local);
+}
+
+void TestPageReach::shouldCompareOrigins_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    const QString http = QStringLiteral("http://www.example.org/");
+    const QString https = QStringLiteral("https://www.example.org/");
+    QTest::newRow("other path") << http << http + QStringLiteral("reader/a.png") << true;
+    QTest::newRow("host in capitals") << http << QStringLiteral("http://WWW.Example.ORG/") << true;
+    // A port left off is the scheme's own: 80 for http, 443 for https.
+    QTest::newRow("http default port") << http << QStringLiteral("http://www.example.org:80/") << true;
+    QTest::newRow("https default port") << https << QStringLiteral("https://www.example.org:443/") << true;
+    QTest::newRow("https on the http port") << https << QStringLiteral("https://www.example.org:80/") << false;
+    // Both use port 443, so only the scheme tells them apart.
+    QTest::newRow("other scheme, same port") << https << QStringLiteral("http://www.example.org:443/") << false;
+    QTest::newRow("other port") << http << QStringLiteral("http://www.example.org:8080/") << false;
+    QTest::newRow("other host") << http << QStringLiteral("http://example.org/") << false;
+}
+
+void TestPageReach::shouldCompareOrigins()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // Both ways round: a default port must count on either side.
+    QCOMPARE(RequestPolicy::isSameOrigin(QUrl(a), QUrl(b)), same);
+    QCOMPARE(RequestPolicy::isSameOrigin(QUrl(b), QUrl(a)), same);
 }
 
 void TestPageReach::shouldJudgeRequests_data()
